The end-to-end icon pick test reads the registry back only for the selected row, so a pick that also overwrote another desktop item's icon would pass unnoticed. The test should also confirm that the pick leaves the other rows' machine and per-user icon values unchanged.

After the pick, the test compares the icon values of `kRow` with `expected` and waits until `state` shows the changed image. All of these checks look at the selected row. The tool edits sixteen items through the same window, so a write that lands on the wrong row in addition to the right one is a plausible fault, and nothing here would catch it.

I want to compare the other rows with themselves before and after the pick, not with fixed texts. Their starting values come from the registry setup, and repeating them here would tie this test to details it does not care about. `ExportDesktopItemKeys` would be a broader comparison, but it also covers the selected row's own keys, which the pick is meant to change. Reading each row through `MachineValue` and `UserValue` keeps the check to the icon values.

Some rows may keep their icons under the same class with different value names, so I identify a row's storage by `MachineKey` and `ValueName` together. A row that matches `kRow` on both is skipped, which leaves out `kRow` itself and any row that shares its storage. Each text carries the row number and either "machine" or "user", so that a mismatch names the value that moved. The first reading belongs just before the change icon button is pressed, so that opening the window is not counted as part of the pick. The second belongs after the wait for the changed image, when the desktop window has had time to react.

Suppose the pick also stored the path ending in `,2` as the per-user value of row 3, which starts with no override. Today the test still passes. With the comparison, `row 3 user: No description` no longer matches `row 3 user: ` followed by that path, and the test fails. When only `kRow` changes, the two readings are equal and the test passes as before.

@@ -130,6 +130,19 @@
   ASSERT_TRUE(WaitUntil([&] { return !TextOf(labels[kRow * 4 + 1]).empty() && TextOf(labels[kRow * 4 + 1]) != L"."; }));
   Sleep(300);
   EXPECT_FALSE(ShowsChangedState(state));
+  // The icon values of the rows that are kept elsewhere in the registry than
+  // the selected row's, labelled so that a difference names its row.
+  const auto otherRows = [] {
+    std::vector<std::wstring> values;
+    for (int row = 0; row < kDesktopItemCount; ++row) {
+      if (MachineKey(row) == MachineKey(kRow) && ValueName(row) == ValueName(kRow)) continue;
+      const std::wstring name = L"row " + std::to_wstring(row);
+      values.push_back(name + L" machine: " + MachineValue(row));
+      values.push_back(name + L" user: " + UserValue(row));
+    }
+    return values;
+  };
+  const std::vector<std::wstring> othersBefore = otherRows();
   Press(Button(desktop, L"更改图标(&C)"));
   HWND library = WaitForWindow({.processId = id, .caption = L"Quenby图标库"});
   ASSERT_NE(library, nullptr);
@@ -162,6 +175,8 @@
   EXPECT_EQ(UserValue(kRow), expected);
   SetWindowPos(desktop, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_TRUE(WaitUntil([&] { return ShowsChangedState(state); }, 5s));
+  // The pick is the selected row's alone: the others keep their icons.
+  EXPECT_EQ(otherRows(), othersBefore);
   EXPECT_TRUE(SaveScreenshot({desktop}, "desktop_icons_after_pick.bmp"));
 
   PostMessageW(launcher, WM_CLOSE, 0, 0);
